The archive tests can only build zip files from ordinary entries, so they cannot check how a loaded archive treats a member stored as a symbolic link. Please cover that: an archive with a real world and links still reads its world and gives one warning, and an archive whose only world is a link fails without reading the link's target. Following such links would read files from outside the archive.

The local `writeZip` takes a file name and a list of name and content pairs, and passes both to the two-argument `WriteZip`. With that signature, a test here cannot mark an entry as a symbolic link. If I passed `{"one.wrl", "/some/path/elsewhere.wrl"}` today, the archive would hold a regular file whose text is a path, which is a different case from a link. The shared `WriteZip` already has an overload with a set of link names, and it stores those entries with the link type in their mode and the target as their data. Only the local helper hides it.

I give `writeZip` a third parameter, `links`, which defaults to an empty set. Calls with two arguments produce the same archive as before, because the two-argument `WriteZip` itself forwards an empty set. Calling `WriteZip` directly from the new test would also work, but it would repeat the `ProcessTempDir()` prefix that the helper exists to supply. Building links on disk with `std::filesystem` would not do either, because that exercises the search of a folder that is already unpacked, while the behaviour I want to pin down belongs to unpacking.

The contract comes from the unpacker's header: `zip_file_uncompress` leaves out every symbolic link, with one warning for the archive. The first archive therefore holds `main.wrl` as a real world, followed by `one.wrl` and `two.wrl` as links. Two links matter here, because a single link could not distinguish one warning per archive from one per link. The test expects `kReadVrmlOk`, a `Found` node, no errors and exactly one warning. I do not check the wording of that warning, since the header does not state it. The real world is stored first, so the test does not depend on how the main world is chosen when a link precedes it.

The second archive holds `readme.txt` and `linked.wrl`, where `linked.wrl` is a link. Its target is an existing file outside the archive that contains `kWorld`. That makes the check meaningful: if the link were written to disk and followed, `Found` would appear in the scene, whereas a dangling target would fail for the wrong reason. With the link left out, no world remains, so the test expects a negative status, no `Found` node, and a first error containing "Zip archive without a world to read". I infer this message from the fact that an archive left without worlds probably takes the same path whatever the reason its members were left out.

Each archive gets its own file name, and each read gets its own `worldtext::World`, so neither messages nor nodes carry over from one case to the other. The helper now names `std::set` in its signature, so I include `<set>` directly and do not rely on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,13 @@
                         0);
 }
 
-// A zip archive of the entries, in this order.
+// A zip archive of the entries, in this order; those named in links are stored as symbolic
+// links, their bytes being the target.
 std::string writeZip(const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    return WriteZip(ProcessTempDir() + name, entries);
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::set<std::string>& links = {})
+{
+    return WriteZip(ProcessTempDir() + name, entries, links);
 }
 
 // Loads the archive as the loader does (the unpack reports to the current reporter), then reads
@@ -164,6 +167,34 @@
     Unzip_maxTotalSize = 1000;
     worldtext::World refused;
     EXPECT_LT(readArchive(refused, writeZip("refused.zip", {{"big.wrl", member}})), 0);
+    EXPECT_EQ(refused.def("Found"), nullptr);
+    ASSERT_FALSE(refused.reporter.errors.empty()) << refused.reporter.all();
+    EXPECT_NE(refused.reporter.errors[0].find("Zip archive without a world to read"),
+              std::string::npos)
+        << refused.reporter.all();
+}
+
+// Members stored as symbolic links are left out, with one warning for the archive; a world that
+// is only a link is not read, though its target exists.
+TEST(ReadVrmlFileFolder, LinkMembersAreLeftOutAndTheirTargetsNotRead)
+{
+    const fs::path target = freshFolder("link-target") / "elsewhere.wrl";
+    std::ofstream(target) << kWorld;
+
+    worldtext::World world;
+    const std::string mixed = writeZip(
+        "links.zip",
+        {{"main.wrl", kWorld}, {"one.wrl", target.string()}, {"two.wrl", target.string()}},
+        {"one.wrl", "two.wrl"});
+    EXPECT_EQ(readArchive(world, mixed), kReadVrmlOk) << world.reporter.all();
+    EXPECT_NE(world.def("Found"), nullptr) << world.reporter.all();
+    EXPECT_TRUE(world.reporter.errors.empty()) << world.reporter.all();
+    EXPECT_EQ(world.reporter.warnings.size(), 1u) << world.reporter.all();
+
+    worldtext::World refused;
+    const std::string onlyLink = writeZip(
+        "only-link.zip", {{"readme.txt", "x"}, {"linked.wrl", target.string()}}, {"linked.wrl"});
+    EXPECT_LT(readArchive(refused, onlyLink), 0);
     EXPECT_EQ(refused.def("Found"), nullptr);
     ASSERT_FALSE(refused.reporter.errors.empty()) << refused.reporter.all();
     EXPECT_NE(refused.reporter.errors[0].find("Zip archive without a world to read"),
